When the modelling kernel cannot build one gum piece for one stage, the loaded animation loses far more than that piece. The states of that surface no longer match, so it stands still in its last shape while the teeth move. If a stage gives no surface at all, that part of the gum is empty for the whole playback.

A piece that at least one stage builds should be carried across the states that lack it, so the gum keeps following the teeth. A surface that still cannot be animated should show its last state that was built. Complete cases must play as before.

The gum of each jaw is animated from two lists of states, the main pieces and the top pieces. State 0 is the untreated gum and state j + 1 belongs to stage j, so a list has as many states as there are keyframe times. `buildGums` merges each state into one geometry and passes the geometries of a list to `createGumMorphNode`, which pairs them vertex by vertex.

That pairing is strict. If the vertex or normal counts of the states differ, `createGumMorphNode` morphs nothing and shows the last state as it is. This is reasonable for the function itself, because it only sees merged geometries and has no way to know which part is missing.

The trouble is that a missing piece is an expected outcome. `SurfaceArrayUpdate` skips a piece that fails and still builds the others, and `buildInitialGumSurfaces` leaves out groups it refuses and pieces the kernel cannot span. One piece missing from one state therefore changes that state's vertex count, and the whole list stops moving while the teeth play on.

There is a second, worse case in `buildGums`. When a merge gives no geometry, the state is recorded as null and the list counts as incomplete. The comment there says that such a list shows its last state, but the call passes an empty list of states. There is then nothing to show, so the surface is absent from the jaw group for the whole playback.

The repair belongs before the merge, because only there do the pieces still have names. `mergeGumGroup` already takes the pieces in name order so that all states merge alike, which means the name is the identity of a piece across states. Once every state holds the same names, the merged geometries should have matching counts and the existing morph can do its work.

For the content of a stand-in I consider repeating the piece of the state before, as the teeth do with a missing pose. For the gum I prefer to blend between the nearest built states on both sides. The morph is linear in time, so a blend at the missing state's own time lets the piece move straight from one built shape to the next, whereas a held piece would rest and then move too fast. Where only one side is built, at the start or the end of the list, repeating that side is all that is possible.

Take step counts 10 and 30 over 10 seconds, which give the times 0, 2.5 and 10. Suppose a front piece is missing from state 1, and one of its vertices has height 0 in state 0 and 4 in state 2. Today state 1 has fewer vertices than the others, so the list shows state 2 from the first second and the vertex stands at 4 throughout. With the bridge, state 1 gets a copy with weight 2.5 / 10 = 0.25, so the vertex is at 1 at 2.5 seconds and at 4 at 10 seconds.

Two consecutive gaps need care. If the second gap were blended from the copy made for the first, the result would depend on the order of work. I therefore collect the nodes by name once and read only from that table, while the copies go into the state groups. Each gap is then measured against pieces that were really built.

The copies have to be deep. Blending writes into the vertex and normal arrays, and a shallow copy would change the neighbouring state as well. `mergeGumGroup` also turns back and top pieces over, and probably it does not do so in place, but a deep copy makes that question irrelevant. If the vertex arrays of the two neighbours cannot be paired, the copy simply stays equal to the earlier one.

A stage without steps puts two keyframes at the same time, so the span between the neighbours can be 0. Dividing by it would put invalid numbers into the gum, so in that case the copy of the earlier piece is used unchanged. The weight is a ratio of times, so a later `setTotalTime`, which scales all times alike, does not make a bridged state wrong.

Filling in every name found anywhere would be too eager. The untreated gum comes from stored points and the stages come from the updater. If the untreated state holds a piece that no stage has, the two may be cut differently, and combining them could lay one piece over another. I leave such a list alone, so it takes the same route through `createGumMorphNode` as today. A piece missing from every stage also falls under this rule, which is why the aim is limited to pieces that at least one stage builds.

A state can still end without geometry, for example in a list that was left alone. For that case I pass the last built geometry on its own with no times. The counts of states and times then differ, and `createGumMorphNode` is documented to show the last state in that situation. A list in which nothing was built still passes no states, so a jaw without gum keeps its empty geode. Both cases register nothing in the morph maps, as now.

In a complete list every state already has every name, so no copy is made and the merge receives the same groups as before. Each state is still merged once and each list still makes one node, so the number of progress steps stays the same and the dialog's maximum needs no correction.

A test should load a design in which one piece fails in a middle stage, and check that `vertexMorphs()` has an entry for that surface and that the vertex count is equal in all its states. It should also check a vertex of the bridged piece against the weight above. Further cases worth pinning down are a gap in the untreated state, a gap in the last stage, two gaps in a row, and a complete case whose morph states stay as they are. Forcing the kernel to fail on one piece probably needs a specially prepared border set, and that still has to be checked.

@@ -5,6 +5,10 @@
  * drives the channels during play, while the seek methods evaluate them directly; the gum morphs
  * advance in updateGumMorph. Channels and morphs share the times from keyframeTimes, so
  * setTotalTime has to retime both. clearAnimation must run before another load.
+ *
+ * The gum morphs pair the states of a surface vertex by vertex, so a piece that could not be built
+ * for one state would stop the whole surface. buildGums therefore bridges such gaps from the
+ * states around them before it merges the pieces.
  */
 #include "stages/OSGAnimationModel.h"
 
@@ -18,6 +22,9 @@
 #include "design/clearVertexColours.h"
 #include "geometry/materials.h"
 
+#include <osg/Array>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osgAnimation/StackedMatrixElement>
 #include <osgAnimation/UpdateMatrixTransform>
 
@@ -25,7 +32,13 @@
 #include <QFont>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,11 @@
 constexpr int loadStepsPerStage = 5;
 constexpr unsigned int shownMask = 1;
 constexpr unsigned int hiddenMask = 0;
+
+// One gum piece in every state of its list, null where the state lacks it.
+using GumPieceStates = std::vector<osg::ref_ptr<osg::Node>>;
+// One merged geometry per state of a gum list, null where the merge gave none.
+using GumGeometries = std::vector<osg::ref_ptr<osg::Geometry>>;
 
 // The load runs on the calling thread and cannot be cancelled, so the button is removed. The zero
 // minimum duration and the processEvents call get the dialog on screen before the long work
@@ -60,10 +78,127 @@
     geometry::setMaterialColor(node->getOrCreateStateSet(), r, g, b, 1.0);
 }
 
+// The geometry a geode holds first; null for any other node and for a geode without one.
+osg::Geometry* firstGeometry(osg::Node* node)
+{
+  auto* geode = dynamic_cast<osg::Geode*>(node);
+  if (!geode || geode->getNumDrawables() == 0)
+    return nullptr;
+  osg::Drawable* drawable = geode->getDrawable(0);
+  return drawable ? drawable->asGeometry() : nullptr;
+}
+
+// Moves every entry of `values` the share `weight` of the way to its entry in `target`. Arrays
+// that cannot be paired entry by entry give false and stay as they are.
+bool blendTowards(osg::Array* values, const osg::Array* target, float weight)
+{
+  auto* from = dynamic_cast<osg::Vec3Array*>(values);
+  const auto* to = dynamic_cast<const osg::Vec3Array*>(target);
+  if (!from || !to || from->size() != to->size())
+    return false;
+  for (std::size_t i = 0; i < from->size(); ++i)
+    (*from)[i] = (*from)[i] * (1.0F - weight) + (*to)[i] * weight;
+  from->dirty();
+  return true;
+}
+
 // The jaw is read from the seventh character; a shorter name counts as a lower tooth.
 bool isUpperToothName(const std::string& name)
 {
   return name.size() > 6 && name[6] == 'U';
+}
+
+// The pieces of a gum list by name. The name identifies a piece across the states, as it does for
+// the merge, which takes the pieces in name order.
+std::map<std::string, GumPieceStates> piecesByName(const stages::GumStateList& states)
+{
+  std::map<std::string, GumPieceStates> pieces;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (unsigned int child = 0; child < states[i]->getNumChildren(); ++child) {
+      osg::Node* piece = states[i]->getChild(child);
+      GumPieceStates& nodes = pieces[piece->getName()];
+      nodes.resize(states.size());
+      nodes[i] = piece;
+    }
+  }
+  return pieces;
+}
+
+// A stand-in for the piece in state `gap`, which lacks it. Between two built states it lies where
+// a straight movement from one to the other is at the time of the gap; before the first or after
+// the last built state it repeats that one. At least one state must hold the piece.
+osg::ref_ptr<osg::Node> bridgedPiece(const GumPieceStates& nodes, const std::vector<double>& times,
+                                     std::size_t gap)
+{
+  std::size_t before = gap;
+  while (before > 0 && !nodes[before].valid())
+    --before;
+  std::size_t after = gap;
+  while (after + 1 < nodes.size() && !nodes[after].valid())
+    ++after;
+  const osg::ref_ptr<osg::Node>& source = nodes[before].valid() ? nodes[before] : nodes[after];
+  // Deep, since the blend below writes into the arrays.
+  osg::ref_ptr<osg::Node> piece =
+    static_cast<osg::Node*>(source->clone(osg::CopyOp::DEEP_COPY_ALL));
+
+  // Stages without steps share one time, which leaves no span to divide by.
+  const double span = times[after] - times[before];
+  if (!nodes[before].valid() || !nodes[after].valid() || span <= 0.0)
+    return piece;
+  osg::Geometry* geometry = firstGeometry(piece.get());
+  osg::Geometry* target = firstGeometry(nodes[after].get());
+  if (!geometry || !target)
+    return piece;
+  const auto weight = static_cast<float>((times[gap] - times[before]) / span);
+  if (blendTowards(geometry->getVertexArray(), target->getVertexArray(), weight)) {
+    blendTowards(geometry->getNormalArray(), target->getNormalArray(), weight);
+    geometry->dirtyBound();
+  }
+  return piece;
+}
+
+// Gives every state of a gum list the pieces it lacks. A complete list is left as it is.
+void bridgeMissingPieces(const stages::GumStateList& states, const std::vector<double>& times)
+{
+  if (states.size() != times.size())
+    return;
+  const std::map<std::string, GumPieceStates> pieces = piecesByName(states);
+  // A piece that only the untreated state holds means that the stages may cut the gum differently.
+  // Filling in would then lay pieces over each other, so such a list is not touched.
+  const bool sameLayout = std::all_of(pieces.begin(), pieces.end(), [](const auto& entry) {
+    return std::any_of(std::next(entry.second.begin()), entry.second.end(),
+                       [](const auto& node) { return node.valid(); });
+  });
+  if (!sameLayout)
+    return;
+  for (const auto& entry : pieces) {
+    // `entry` keeps the built pieces only, so no stand-in is made from another stand-in.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (!entry.second[i].valid())
+        states[i]->addChild(bridgedPiece(entry.second, times, i).get());
+    }
+  }
+}
+
+// Merges each state into one geometry. A merge without a usable geometry is recorded as null,
+// keeping the positions in the list aligned with the times. The ref_ptr in the list keeps a
+// geometry alive once its merged geode is gone.
+GumGeometries mergeGumStates(const stages::GumStateList& states, QProgressDialog* progress)
+{
+  GumGeometries geometries;
+  for (const osg::ref_ptr<osg::Group>& state : states) {
+    osg::ref_ptr<osg::Geode> merged = stages::mergeGumGroup(state.get(), progress);
+    geometries.emplace_back(firstGeometry(merged.get()));
+  }
+  return geometries;
+}
+
+// The last geometry that was built, alone in a list; an empty list when there is none.
+GumGeometries lastBuiltState(const GumGeometries& states)
+{
+  const auto last = std::find_if(states.rbegin(), states.rend(),
+                                 [](const auto& geometry) { return geometry.valid(); });
+  return last == states.rend() ? GumGeometries{} : GumGeometries{ *last };
 }
 
 } // namespace
@@ -212,8 +347,9 @@
   requestRedraw();
 }
 
-// Works in three passes: collect the gum states of both jaws, merge each state into a single
-// geometry, then make one morph node per list from these geometries.
+// Works in four passes: collect the gum states of both jaws, bridge the pieces that single states
+// lack, merge each state into a single geometry, then make one morph node per list from these
+// geometries.
 void OSGAnimationModel::buildGums(OSGDesignModel* designModel, const StageSequence& stages,
                                   QProgressDialog* progress)
 {
@@ -230,6 +366,7 @@
   stages::buildInitialGumSurfaces(designModel, initial[0].get(), initial[1].get(), initial[2].get(),
                                   initial[3].get());
   // The untreated state goes first in each list, so that state i belongs to keyframe time i.
+  // bridgeMissingPieces also tells the untreated state from the stages by this place.
   lists.upperMain.push_back(initial[0]);
   lists.lowerMain.push_back(initial[1]);
   lists.upperTop.push_back(initial[2]);
@@ -264,29 +401,25 @@
     { &lists.lowerMain, m_lowerGum.get() },
     { &lists.lowerTop, m_lowerGum.get() },
   };
-  std::vector<std::vector<osg::ref_ptr<osg::Geometry>>> geometries;
+  std::vector<GumGeometries> geometries;
   for (const auto& entry : morphs) {
-    std::vector<osg::ref_ptr<osg::Geometry>> states;
-    for (const osg::ref_ptr<osg::Group>& state : *entry.first) {
-      osg::ref_ptr<osg::Geode> merged = stages::mergeGumGroup(state.get(), progress);
-      // A merge without a usable geometry is recorded as null, keeping the positions in the list
-      // aligned with the times. The ref_ptr in the list keeps a geometry alive once its merged
-      // geode is gone.
-      osg::Drawable* drawable = merged->getNumDrawables() > 0 ? merged->getDrawable(0) : nullptr;
-      states.emplace_back(drawable ? drawable->asGeometry() : nullptr);
-    }
-    geometries.push_back(std::move(states));
+    // Has to come before the merge, after which the pieces can no longer be told apart.
+    bridgeMissingPieces(*entry.first, times);
+    geometries.push_back(mergeGumStates(*entry.first, progress));
   }
   for (std::size_t i = 0; i < geometries.size(); ++i) {
-    // A list with an unbuilt state cannot be paired either: it shows its last state.
+    // A list that still has an unbuilt state cannot be paired: it shows the last state that was
+    // built, or nothing when there is none.
     const bool complete = std::all_of(geometries[i].begin(), geometries[i].end(),
                                       [](const auto& g) { return g.valid(); });
     // A complete list registers its arrays in the two morph maps. An incomplete one passes no
-    // maps, so later morphing and retiming do not reach it.
+    // times and no maps, so its state is shown as it is, and later morphing and retiming do not
+    // reach it.
     osg::ref_ptr<osg::Geode> geode =
       complete ? stages::createGumMorphNode(geometries[i], times, &m_vertexMorphs, &m_normalMorphs,
                                             progress)
-               : stages::createGumMorphNode({}, {}, nullptr, nullptr, progress);
+               : stages::createGumMorphNode(lastBuiltState(geometries[i]), {}, nullptr, nullptr,
+                                            progress);
     morphs[i].second->addChild(geode.get());
   }
 }
